Two tests of the history's entry list promise more than they check. The one about a clock that was set back never looks at the order in which the rows stand. The one with 100,000 entries expects the oldest at the very end, yet passes even if that entry is not found. Both should fail when entries are lost or stand in the wrong place, without loosening the time limit.

`aClockSetBackKeepsTheOrder` gives `EntryModel` the ids 3, 2, 1 with times that disagree with that order. It then checks that there is one group and that `entryAt(indexOf(id))` returns the same id. That is a round trip through two functions of the same model, so it holds for any arrangement on which the two agree. The order in the test's name is never read from the rows.

Suppose the model sorted its entries by id, oldest first. The rows would be 1, 2, 3, still probably in one group, because the first of them is 50 days old. The present checks would accept this, since each id leads back to itself. With the new lines the test walks the rows by position and joins their ids, so it gets "1, 2, 3" where it expects "3, 2, 1", and fails. For the order as given it gets "3, 2, 1" and passes. `setEntries` is documented to take the newest first, and here that means the order of recording, not the order of the times.

The large test has a similar gap. Its comment says that the oldest entry is expected at the end of the list, but the result of `entries.indexOf(1)` goes straight into `setCurrentIndex`. An invalid index is accepted there and merely clears the current one, which is quick, so the limit of 2,000 ms is met all the more easily. A model that dropped most of its entries would look fast for the same reason. I keep the index in `oldest` and require that it is valid, that it is the last row of its group and that its group is the last one. The rows of all groups also have to add up to 100,000, so a fast result counts only if everything was loaded.

I make these checks after `clock.elapsed()` has been read, so `entriesTook` still covers the same work: loading, expanding, moving to the entry and painting. Comparing scroll positions or pixels of the view would be another way to show that the end was reached, but that depends on style and platform, whereas row numbers come from the model alone. I also don't fix the number of groups in the large test, because it starts from the current time and the split between today, this week and before depends on the day on which it runs.

In the small test I keep the existing loop over the ids, as it still covers the lookup by id. Beside it, each row's entry has to be found by `indexOf` at that same row, which ties the lookup to the position. `entryAt` returns `nullptr` for a group, so I verify the pointer before I use it; a wrong model then gives a failed check instead of a crash. The comments above both places change with the checks, so that they say what is now pinned down.

@@ -96,9 +96,20 @@
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         const QDateTime now(QDate(2026, 11, 25), QTime(15, 0));
         // Ids and times disagree: id 2 is newest by time, while 3 and 1 are older. The test
-        // expects a single group, with each id still found at its own index.
+        // expects a single group, with the rows in the order given and each id found at its own row.
         model.setEntries({entry(3, now.addDays(-40)), entry(2, now), entry(1, now.addDays(-50))}, now);
         QCOMPARE(model.rowCount(), 1);
+        const QModelIndex group = model.index(0, 0);
+        QCOMPARE(model.rowCount(group), 3);
+        // Read by position: indexOf and entryAt would agree with each other in any order.
+        QStringList order;
+        for (int row = 0; row < 3; ++row) {
+            const Entry *shown = model.entryAt(model.index(row, 0, group));
+            QVERIFY(shown != nullptr);
+            QCOMPARE(model.indexOf(shown->id).row(), row);
+            order << QString::number(shown->id);
+        }
+        QCOMPARE(order.join(u", "_s), u"3, 2, 1"_s);
         for (const int id : {1, 2, 3})
             QCOMPARE(model.entryAt(model.indexOf(id))->id, id);
     }
@@ -179,12 +190,20 @@
         list.grab();
         const qint64 changesTook = clock.restart();
         entries.setEntries(std::move(many), now);
-        // Expands every group and moves to the oldest entry, which the test expects at the very
-        // end of the list.
+        // Expands every group and moves to the oldest entry.
         entryList.expandAll();
-        entryList.setCurrentIndex(entries.indexOf(1));
+        const QModelIndex oldest = entries.indexOf(1);
+        entryList.setCurrentIndex(oldest);
         entryList.grab();
         const qint64 entriesTook = clock.elapsed();
+        // Outside the time counted: all entries are there, and the oldest is at the very end of the list.
+        int rows = 0;
+        for (int group = 0; group < entries.rowCount(); ++group)
+            rows += entries.rowCount(entries.index(group, 0));
+        QCOMPARE(rows, 100'000);
+        QVERIFY(oldest.isValid());
+        QCOMPARE(oldest.row(), entries.rowCount(oldest.parent()) - 1);
+        QCOMPARE(oldest.parent().row(), entries.rowCount() - 1);
         qInfo("100,000 files: %lld ms, 100,000 entries: %lld ms", changesTook, entriesTook);
         QVERIFY2(changesTook < 2'000 && entriesTook < 2'000, "a row costs more than a few microseconds");
     }
